When the time limit on a reply runs out just as the read of the reply line finishes, the wait reports that no reply came, although the whole line has been taken off the stream. A successfully read line should be returned even then, because callers cannot read it again.

`read_reply_line_within` races `read_reply_line` against a `steady_timer` in a parallel group with `wait_for_one`, then decides on `order[0]` alone. Any value other than 0 gives `std::nullopt`, on the assumption that the read was cancelled. That assumption does not always hold. `wait_for_one` requests cancellation of the other operation, but the group still waits for that operation to complete. If the read has already taken the line feed and only its completion is still queued, the cancellation finds nothing to stop, and `line` holds a full reply that is then thrown away.

The loss matters because the bytes have left the stream. `authenticate` turns an empty result into its unanswered error, so a relay that accepted the key is treated as one that stayed silent. The tunnel client also waits for replies through this function and would misread them in the same way. I want the outcome of the read to decide when the timer is first: the result is empty only if the read threw or `line` holds an error. Raising the limit would only move the window, and a second read after the timeout could not recover the consumed bytes.

Take `order` as {1, 0}, no exception and a `line` of `{"status":"ok"}`. The present check returns `std::nullopt`; with the new condition the function returns that line. With the same `order` but `thrown` set by the cancellation, both versions return `std::nullopt`. A cancelled read may also surface as an error inside `line`, and I cannot reliably tell that from a genuine failure at the same moment, so any failed read that loses to the timer still counts as no reply. When the read finishes first, its exception is still rethrown and its error is still returned.

The comment above the group also needs correcting, since it says the byte read is always given up when the timer ends. This relies on `read_exact` returning without another wait once it has its one byte, which is probably so but should be checked. The exact tie is hard to force in a test on a real stream, so tests should at least pin down that a silent stream gives an empty result after the limit and that a line arriving well before the limit is returned unchanged.

@@ -74,16 +74,21 @@
     quic::RecvStream& recv, std::chrono::nanoseconds limit) {
   const auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, limit);
-  // The read runs as a coroutine of its own on this strand, which the timer's end cancels: its
-  // byte read is then given up (and takes nothing).
+  // The read runs as a coroutine of its own on this strand, which the timer's end cancels: a byte
+  // read still waiting is then given up (and takes nothing). A read that has taken the line feed
+  // by then has nothing left to cancel and still completes with the whole line.
   auto [order, thrown, line, timer_ec] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(ex, read_reply_line(recv), asio::deferred),
           asio::bind_executor(ex, timer.async_wait(asio::deferred)))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // order[0] is the index of the operation that finished first; a value other than 0 means the
-  // timer won and the read was cancelled.
-  if (order[0] != 0) co_return std::nullopt;
+  // timer did. That alone does not tell that the read was cancelled: its completion may have been
+  // on its way already. The line is off the stream then and could not be read again, so it is
+  // returned; a read that failed after the timer's end counts as no reply.
+  const bool timer_first = order[0] != 0;
+  const bool line_read = !thrown && line.ok();
+  if (timer_first && !line_read) co_return std::nullopt;
   // An exception escaping the read coroutine is captured by co_spawn and rethrown here.
   if (thrown) std::rethrow_exception(thrown);
   co_return std::move(line);
